Some writers express a character above U+FFFF as two numeric references, one for each UTF-16 surrogate, for example `&#xD83D;&#xDE00;` for U+1F600. Today `decodeEntities` turns each half into its own three-byte sequence, so the reader gets six bytes that are not valid UTF-8 instead of the character. A reference to a high surrogate directly followed by a reference to a low surrogate should decode to the single four-byte character that the pair names, in hexadecimal, decimal or mixed notation. Lone or wrongly ordered surrogates, and other numeric references, should decode as they do now.

`decodeNumericReference` handles exactly one reference at a time. It reads the digits, rejects a missing number, zero and anything above `kLastCodePoint`, and passes the value straight to `appendUtf8`. A surrogate such as 0xD83D is below 0x10FFFF and not zero, so it passes these checks like any other value. The declaration of `appendUtf8` says that a lone surrogate code unit is written in three bytes, and that is what happens to each half of a pair.

The cause is therefore not a wrong check but missing context. By the time the low surrogate is read, the high one is already in `out` as finished bytes, and nothing remembers that it was waiting for a partner. Two references that together mean one character can only be decoded correctly if both values are known before anything is appended.

Take `&#xD83D;&#xDE00;` as the example. Under the present code the first reference appends ED A0 BD and the second appends ED B8 80, which makes six bytes, and UTF-8 does not permit either sequence. With pairing, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80, four bytes and one character.

Strict XML does not allow references to surrogates, so rejecting them would be another possible answer. I do not want that here, because the present code decodes them on purpose or at least tolerates them, and callers would suddenly see the raw reference text where they got bytes before. Joining pairs also matches the UTF-16 conversion next door: `utf16leToUtf8` is documented to turn a surrogate pair into one four-byte character and to keep the three-byte form of a lone surrogate. A document should mean the same whether the pair arrives as UTF-16 code units or as references.

I could also repair the output afterwards, by looking for two adjacent three-byte surrogate sequences in the decoded string. That would touch bytes that were in the text literally and did not come from references, which is a wider change than I want. It would also add a second pass over every decoded text. Looking ahead while the references are read keeps the effect limited to references.

To look ahead, I need a function that reads a reference without writing anything. So I separate reading from output: `readSingleReference` answers a small `NumericReference` with the code and the position behind it, and a `behind` of 0 keeps the old meaning of "this does not name a character". `readNumericReference` builds on it and tries a second read only when the first value is a high surrogate. `decodeEntities` then makes the one call to `appendUtf8` for numeric references.

The second read starts at a position where any text may stand, or none. The present function relies on its caller having checked for `&#`, and that is no longer enough, so `readSingleReference` checks the two characters itself. The position is never greater than `text.size()`, because the first read steps over a terminating character only when there is one. `substr` is therefore safe, and at the end of the text it yields an empty view, which does not equal `&#`.

When the second read fails or yields something other than a low surrogate, the answer is the first reference alone, and the loop continues directly behind it. `&#xD83D;x` therefore still gives ED A0 BD followed by `x`. A low surrogate before a high one is not joined either, since only a high surrogate starts the lookahead. For two high surrogates followed by a low one, the first stays alone and the second is paired on the next turn of the loop.

The rule for the end of a reference needs some care. The character behind the digits is consumed whatever it is, and I keep that. As a consequence, `&#xD83D&#xDE00;` does not form a pair: the second `&` ends the first reference, and `#xDE00;` remains as plain text, as it does now. With a space instead of the first semicolon, the space is consumed as the terminator, so the second reference follows directly and the two are joined. That is consistent with how the space is already treated.

The lookahead does not make long inputs expensive. A reference is read at most twice, once as a possible partner and once on its own turn, so the work stays linear even for a long run of high surrogates. The notation of each half is determined separately, so `&#55357;&#xDE00;` is also a pair, 55357 being the decimal form of 0xD83D.

Callers notice the change in the decoded content and in its length. `XMLDecodeEntities` answers 4 instead of 6 for the example, and the getters in the element and node code that go through `copyOut` give the same four bytes when they are not asked for raw text. The buffer contract is unaffected, because the length query and the copy use the same decoding and the joined form is shorter than the two separate ones. The comparison in the element code that decodes a stored text would now match a wanted text that contains the real four-byte character, which seems the right result.

A test should pin the example in hexadecimal, in decimal and with mixed notation, checking the bytes as well as the length. The limits of the range deserve a case each: `&#xD800;&#xDC00;` must give U+10000 and `&#xDBFF;&#xDFFF;` must give U+10FFFF. I would add a lone high surrogate at the end of the text, a high surrogate followed by an ordinary reference such as `&#65;`, and a reversed pair, all of which must keep their present output. A high surrogate followed by `&amp;` is also worth a case, because it shows that a failed lookahead consumes nothing.

@@ -11,12 +11,32 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
 struct NamedEntity {
     std::string_view name;
     char character;
 };
 constexpr NamedEntity kNamedEntities[] = {
     {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The character above U+FFFF that a high and a low surrogate name together.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
 
 int digitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,10 +46,17 @@
     return -1;
 }
 
-// A numeric reference starting at text[at] == '&' followed by '#'. On success appends the
-// character and answers the position behind the reference; answers 0 when the text does not
-// name a character (no digits, zero, beyond U+10FFFF) so the caller copies it as it stands.
-std::size_t decodeNumericReference(std::string_view text, std::size_t at, std::string& out) {
+// The code that a numeric reference names and the position behind the reference. `behind` is 0
+// when the text does not name a character, so that the caller copies it as it stands.
+struct NumericReference {
+    std::uint32_t code = 0;
+    std::size_t behind = 0;
+};
+
+// Reads the one numeric reference starting at text[at], which may be the end of the text. It
+// names no character without a leading "&#", without digits, as zero or beyond U+10FFFF.
+NumericReference readSingleReference(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "&#") return {};
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
@@ -40,10 +67,20 @@
         if (value <= kLastCodePoint)
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
-    if (i == digitsStart || value == 0 || value > kLastCodePoint) return 0;
-    appendUtf8(out, value);
+    if (i == digitsStart || value == 0 || value > kLastCodePoint) return {};
     // The character behind the digits ends the reference whatever it is (normally ';').
-    return i < text.size() ? i + 1 : i;
+    return {value, i < text.size() ? i + 1 : i};
+}
+
+// Like readSingleReference, but a high surrogate directly followed by a reference to a low one
+// is read together with it, as the one character that the pair names. A lone surrogate is
+// answered as it stands.
+NumericReference readNumericReference(std::string_view text, std::size_t at) {
+    const NumericReference first = readSingleReference(text, at);
+    if (first.behind == 0 || !isHighSurrogate(first.code)) return first;
+    const NumericReference second = readSingleReference(text, first.behind);
+    if (second.behind == 0 || !isLowSurrogate(second.code)) return first;
+    return {combineSurrogates(first.code, second.code), second.behind};
 }
 
 } // namespace
@@ -87,8 +124,10 @@
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '#') {
-            if (std::size_t behind = decodeNumericReference(text, i, out)) {
-                i = behind;
+            const NumericReference reference = readNumericReference(text, i);
+            if (reference.behind != 0) {
+                appendUtf8(out, reference.code);
+                i = reference.behind;
                 continue;
             }
         } else {
